The status column test of the patient browser only looks at an unfiltered search whose five rows fit on one page. A status that lands on the wrong row once the user pages or filters would go unnoticed. When the status request fails, the test checks the row count, the empty status cells and the absence of messages, but not the rest of each row. Please cover the status column on a second page, after paging back, and for a search by name. Also check that a failed status request leaves the other cells as they were.

The status column is what a user relies on to decide whether a patient's cloud backup is current, so each status has to sit beside the right patient. At present the test runs one search with four empty terms, gets five rows and compares cell 9 of each with "Don't exist", "Sync", "Newer", "Older", "Sync". That pins down the comparison of times, but it says little about how statuses are matched to rows, because the rows shown are also all the patients there are.

CPatientSearch shows ten rows per page and asks for the status of the shown rows only. Five patients never reach a second page. If the status lookup always used the first patients of the result instead of those on the current page, the present expectations would still hold. A new case with twelve patients closes that gap, since its second page holds exactly P11 and P12.

I choose the data so that a mix-up gives a different list. P01 has the local time "2024-03-04 05:06:00" and P12 has "2025-01-01 00:00:00", and both get a backup at "2024-03-04 05:06:07". The other ten patients have no backup and an empty local time. The first page should therefore read "Newer" followed by nine times "Don't exist", and the second page should read "Don't exist", "Older". If the statuses of the first two patients were used on page two, the column would read "Newer", "Don't exist", and the comparison fails. Moving back with Previous must give the first list again, which shows that the second page's statuses do not linger.

The filter is a cheaper case, and the existing test already has the data for it. The fourth row of the five-row result is P04, whose status is "Older". A search for "P04" leaves that one row, so the column must be just "Older". A status taken by position from the unfiltered list would be "Don't exist", the first entry, and would be caught. The later search with four empty terms sets the filter again, so the failure part still starts from all five patients.

The failure part has a weakness of its own. With a stale session it expects five rows, an empty cell 9 in each and no message. Rows whose names or dates had been lost would pass as well, although the comment says that the rows still come back. The first result, `page`, is still in scope and the test does not touch the database between the two searches, so I can compare the first nine cells of each failed row with the same row of `page`. The check on cell 9 stays, and the comment gains the point about the other cells.

Several comparisons now need cell 9 of every row, so I move that small loop into a static function, `StatusColumn`. Comparing whole lists also checks the number of rows, so a page that is too short or too long fails without an index going out of range.

I considered replacing the request through `SetStatusQuery`, which would let a test inspect the names that are asked for. This test exists to exercise the real request against the local service, however, and a replacement would leave that path out. I also considered growing the five-patient case to twelve, but its list of time comparisons is easier to read when it stays short, so paging gets a test of its own.

The new test numbers its patients from 0, as the existing one probably does, and `UpdatePatient` must return 1 for each, so a wrong id stops the test early. I keep every unbacked patient's local time empty, so that "Don't exist" rests on the same situation as the first expected entry of the present test. Nothing outside the tests needs to change.

@@ -11,6 +11,14 @@
 #include <gtest/gtest.h>
 
 using PatientSearchCloud = CCloudServiceTest;
+
+// The status cell of every row of the page, in the order shown.
+static QStringList StatusColumn(const patient_page& page) {
+    QStringList status;
+    for (const QStringList& row : page.rows)
+        status << row[9];
+    return status;
+}
 
 // Five local patients get different last-change times, and backups for P02 to P05 are uploaded to
 // the test service. The status column, cell 9, then reads: no backup ("Don't exist"); equal times
@@ -48,20 +56,62 @@
     ASSERT_TRUE(search.Open());
     const patient_page page = search.Search("", "", "", "");
     ASSERT_EQ(page.rows.size(), 5u);
-    QStringList status;
-    for (const QStringList& row : page.rows)
-        status << row[9];
-    EXPECT_EQ(status, QStringList({"Don't exist", "Sync", "Newer", "Older", "Sync"}));
+    EXPECT_EQ(StatusColumn(page), QStringList({"Don't exist", "Sync", "Newer", "Older", "Sync"}));
+    // A search that leaves one row shows the status of that patient.
+    EXPECT_EQ(StatusColumn(search.Search("P04", "", "", "")), QStringList() << "Older");
 
     // Signed out, the request fails and the column stays empty without a message.
     Recorder().Clear();
     // A stale session after a service reset makes the status request fail. The rows still come
-    // back, with empty status cells and no message.
+    // back, their other cells unchanged, with empty status cells and no message.
     theApp.m_loginInfo.sessionid = "stale";
     Control("POST", "/control/reset");
     const patient_page failed = search.Search("", "", "", "");
     ASSERT_EQ(failed.rows.size(), 5u);
-    for (const QStringList& row : failed.rows)
-        EXPECT_EQ(row[9], "");
+    for (size_t i = 0; i < failed.rows.size(); ++i) {
+        EXPECT_EQ(failed.rows[i].mid(0, 9), page.rows[i].mid(0, 9));
+        EXPECT_EQ(failed.rows[i][9], "");
+    }
     EXPECT_TRUE(Recorder().Messages().isEmpty());
 }
+
+// Twelve patients fill two pages; only the first and the last have a backup. Each page shows the
+// statuses of its own rows, also after paging back.
+TEST_F(PatientSearchCloud, StatusColumnBelongsToThePageShown) {
+    UseFreshDataFolder();
+    {
+        CPatientDB db;
+        ASSERT_EQ(db.OpenPatientDB(theApp.GetPatientDbPath()), 0);
+        AddPatients(db, 12);
+        for (int i = 0; i < 12; ++i) {
+            CPatient patient;
+            patient.PatientID = i;
+            patient.PatientName = QStringLiteral("P%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+            if (i == 0)
+                patient.LastTime = QStringLiteral("2024-03-04 05:06:00");
+            else if (i == 11)
+                patient.LastTime = QStringLiteral("2025-01-01 00:00:00");
+            ASSERT_EQ(db.UpdatePatient(&patient), 1);
+        }
+    }
+    SignIn();
+    QString error;
+    for (const char* name : {"P01", "P12"}) {
+        cloud_patient_record uploaded;
+        uploaded.PatientName = QString::fromLatin1(name);
+        uploaded.LastTime = QStringLiteral("2024-03-04 05:06:07");
+        ASSERT_EQ(CloudUploadPatient(uploaded, error), 0) << error.toStdString();
+    }
+
+    CPatientSearch search;
+    ASSERT_TRUE(search.Open());
+    QStringList firstPage;
+    firstPage << "Newer";
+    for (int i = 0; i < 9; ++i)
+        firstPage << "Don't exist";
+    EXPECT_EQ(StatusColumn(search.Search("", "", "", "")), firstPage);
+    paging_buttons buttons;
+    EXPECT_EQ(StatusColumn(search.MovePage(CPatientSearch::PageMove::Next, &buttons)),
+              QStringList() << "Don't exist" << "Older");
+    EXPECT_EQ(StatusColumn(search.MovePage(CPatientSearch::PageMove::Previous, &buttons)), firstPage);
+}
